The rotation tests count the cards that an extraction gives and check that none repeats, but they never check that those cards are the next ones in the rotation. A wrong dealing order would pass unnoticed, as would a refill that comes although exactly enough cards are left. `Reset` and `ExtractNextCardIds` are also never tested with a `Repository` passed in. Please extend the tests so that they pin down the dealing order, also after a load and a restart, the case of exactly enough cards, and which repository a refill uses.

The loop over eleven matches is the main check on dealing. For every match it asserts twelve identifiers, inserts each into `dealt` to prove that it is new, checks the remaining count against `137 - 12 * (match + 1)`, and compares the stored text with the rotation in memory. All of this concerns amounts, uniqueness and storage. Nothing there relates the identifiers that came out to the positions they had in the rotation.

That matters because `RemainingCardsInfo` documents that each match takes its cards off the front. Suppose an implementation took them off the back. In the second match the rotation holds 125 cards, twelve unseen ones come out, 113 remain, and the stored text agrees with memory. Every assertion in the loop passes, although the dealt cards are the wrong ones. The stored order is what carries a shuffle from one start of the program to the next, so it deserves a direct check.

The relation I want to state is simple. If no refill happens, the dealt identifiers followed by the ones left must equal the rotation as it was before. I prefer this to slicing the old rotation by a count, because a slice needs iterator arithmetic that goes wrong when a rotation is unexpectedly short. A small helper, `PutBack`, joins the two lists, and it is safe for any sizes. Each test that uses it also asserts how many cards were dealt, since dealing nothing would satisfy the relation too.

I compare the results through `Joined` instead of comparing vectors of `CardId`. `CardId` has an equality operator, so vectors would compare correctly, but a failure message is much easier to read when it shows the identifiers as text. `Joined` already gives the stored form, so the expected and actual sides look the same as in the checks against `Stored()`.

In the loop, the first match is special. The rotation of a fresh test state is empty, so that extraction has to refill, and there is no earlier order to compare with. I therefore apply the relation only when `match > 0`. Calling `Reset` before the loop would remove the condition, but then the loop would no longer begin with an extraction that fills an empty rotation, and I do not want to lose that.

The loop also misses the limit between enough and too few. Before each extraction the rotation holds 0, 125, 113 and so on down to 17, and after the last one 5 are left. It never holds exactly 12 when 12 are asked for. If the program compared with the wrong operator and refilled when the amounts are equal, these numbers would not reveal it. Players would then see cards return before the last ones had been dealt.

A rotation of twelve cards dealt in two matches of six reaches that limit. With the correct behaviour the second extraction takes the six that remain, the two results together equal the fresh shuffle, and the count is 0. With a refill at equality, the second extraction would start from twelve new cards and leave 6. The test then asks for one more card, which has to trigger a refill and leave 11, so both sides of the limit are pinned.

The emptied rotation needs one more check. The fallback text in `Stored()` distinguishes a deleted key from a stored empty rotation, so comparing `Stored()` with `Joined` of an empty list already says that the key must exist. I still assert `HasKey` on its own, because that states the intention plainly and gives a clearer failure.

The second gap is the overloads that take a `Repository`. With a single repository in play, a mistake that ignored the argument and read the game state's repository would make no difference to any result. The tests need two repositories of different sizes, so that a count alone shows where the cards come from. With 10 cards in the game state and 25 in the other, `Reset(handed)` must give 25, and the plain `Reset()` afterwards must give 10.

At present `Fill` builds the card text and registers it straight into `state.repository`. I move the construction into a static `MakeStock` that returns a `Repository`, and `Fill` becomes an assignment of its result. The cards stay Stock/0 to Stock/(n-1), and an earlier fill is still replaced as a whole. The alternative is to swap `state.repository` back and forth inside a test, which would defeat the purpose, because the point is that two repositories exist at the same time.

For extraction I use three steps on one rotation. Asking for 12 cards with the 25-card repository succeeds and leaves 13, whereas the 10-card repository could not have supplied them. Asking for 12 again with a 3-card repository must still succeed, because 13 are enough and no refill is due. A third request finds 1 card left, refills with 3 and gives nothing. I use a small repository and not an empty one, since the subject is a refill that is too short and not the shuffling of nothing.

Selection needs a check as well. According to its declaration, a stock card follows the application's stock switch, and that switch belongs to the game state and not to any repository. So a repository passed in while `stockCardsSelected` is false must contribute only its user cards. I extend the test that already turns the switch off: a separate repository with eight stock cards and the same user cards has to yield the same set of two identifiers.

Loading and restarting are where the order has a practical effect. I store Stock/29, Stock/3 and Stock/17 and load them against a 30-card repository, while the game state has only 5 cards. The next two cards must be Stock/29 and Stock/3, and the store must hold Stock/17. One more request for two then refills from the game state, so 3 cards remain and all of them are known there. I avoid loading against a repository smaller than the stored list, because the declared reading limit makes the exact result depend on details that I would still have to check.

The restart test presently compares the loaded rotation with the text from before and checks for 23 cards. I let both objects deal seven more and compare what they deal and what they keep. They write the same key, but each one deals from its own memory, and equal rotations write equal text, so they do not disturb each other. None of the new checks expects a particular shuffle result, so they hold for any seed, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
 /*
  * Checks the rotation, the shuffled list of card identifiers that matches are dealt from. An
- * extraction takes identifiers out and stores the rest under one preference key; when too few are
- * left, the rotation is first refilled from the selected cards. Loading filters the stored text
- * against a repository, so the repository has to be filled before a load or an extraction. The
- * tests hold the rotation in memory against the stored text to show when the two agree and when
- * they may differ.
+ * extraction takes identifiers off the front and stores the rest under one preference key; when
+ * too few are left, the rotation is first refilled from the selected cards. These come from the
+ * repository that the call is handed, or else from the one of the game state. Loading filters the
+ * stored text against a repository, so the repository has to be filled before a load or an
+ * extraction. The tests hold the rotation in memory against the stored text to show when the two
+ * agree and when they may differ, and hold the dealt cards against the rotation they came from to
+ * show that its order is kept.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 // stored empty rotation.
 std::string Stored() {
     return engine::PreferenceStore::Instance().GetString(ROUTE, "<absent>");
+}
+
+// Puts the identifiers that an extraction gave back in front of those that it left. When no refill
+// came between, the result is the rotation as it was before the extraction.
+std::vector<CardId> PutBack(std::vector<CardId> dealt, const std::vector<CardId>& left) {
+    dealt.insert(dealt.end(), left.begin(), left.end());
+    return dealt;
 }
 
 // Builds the stored form of a rotation, with commas between identifiers and none at the end, for
@@ -39,14 +48,19 @@
 
 class RotationTest : public ::testing::Test {
 protected:
-    // Starts from an empty repository, so the cards are Stock/0 to Stock/(n-1) whatever an earlier
-    // fill held. The rotation itself is not touched.
-    void Fill(int numStockCards) {
+    // Builds a repository apart from the game state's own, with the cards Stock/0 to Stock/(n-1)
+    // and no user cards, for the calls that are handed one.
+    static Repository MakeStock(int numStockCards) {
         std::string text;
         for (int i = 0; i < numStockCards; ++i) text += "T" + std::to_string(i) + "\ta\tb\n";
-        state.repository = Repository();
-        state.repository.RegisterStockSetText(text, "test");
-    }
+        Repository repository;
+        repository.RegisterStockSetText(text, "test");
+        return repository;
+    }
+
+    // Replaces the whole repository of the game state, so the cards are Stock/0 to Stock/(n-1)
+    // whatever an earlier fill held. The rotation itself is not touched.
+    void Fill(int numStockCards) { state.repository = MakeStock(numStockCards); }
 
     TestGameState state;
 };
@@ -58,10 +72,16 @@
     // Eleven matches of 12 take 132 of the 137 cards, so no refill happens inside the loop and
     // each insert must find a new identifier.
     for (int match = 0; match < 11; ++match) {
+        const std::vector<CardId> before = state.rotation.GetCardIds();
         std::vector<CardId> ids = state.rotation.ExtractNextCardIds(12);
         ASSERT_EQ(ids.size(), 12u);
         for (const CardId& id : ids) EXPECT_TRUE(dealt.insert(id.GetValue()).second) << id.GetValue();
         EXPECT_EQ(state.rotation.GetNumberOfCards(), 137 - 12 * (match + 1));
+        // The first match fills an empty rotation. Each later one takes its cards off the front of
+        // what the match before it left, and the rest keeps its order.
+        if (match > 0) {
+            EXPECT_EQ(Joined(PutBack(ids, state.rotation.GetCardIds())), Joined(before));
+        }
         // Stored after every extraction, so the next start goes on from here.
         EXPECT_EQ(Stored(), Joined(state.rotation.GetCardIds()));
     }
@@ -81,6 +101,26 @@
     EXPECT_EQ(all.size(), 137u);
 }
 
+TEST_F(RotationTest, ExactlyEnoughCardsAreDealtWithoutARefill) {
+    Fill(12);
+    state.rotation.Reset();
+    const std::vector<CardId> fresh = state.rotation.GetCardIds();
+    const std::vector<CardId> first = state.rotation.ExtractNextCardIds(6);
+    // Six cards are left for a match of six, so the last cards are dealt and none is dropped.
+    const std::vector<CardId> second = state.rotation.ExtractNextCardIds(6);
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(Joined(PutBack(first, second)), Joined(fresh));
+    EXPECT_EQ(state.rotation.GetNumberOfCards(), 0);
+    // The emptied rotation is stored as an empty one; the key is not deleted.
+    EXPECT_TRUE(engine::PreferenceStore::Instance().HasKey(ROUTE));
+    EXPECT_EQ(Stored(), Joined(state.rotation.GetCardIds()));
+
+    // Now a single card is already too many, and the refill brings all 12 back.
+    EXPECT_EQ(state.rotation.ExtractNextCardIds(1).size(), 1u);
+    EXPECT_EQ(state.rotation.GetNumberOfCards(), 11);
+}
+
 TEST_F(RotationTest, ResetShufflesEverySelectedCardAndStoresIt) {
     Fill(10);
     engine::Random::InitState(9);
@@ -90,6 +130,25 @@
     // A cyclic shuffle: no card stays in its repository position.
     for (int i = 0; i < 10; ++i) EXPECT_NE(ids[i], CardId::CreateStock(i));
     EXPECT_EQ(Stored(), Joined(ids));
+}
+
+TEST_F(RotationTest, ResetWithARepositoryTakesTheCardsOfThatOne) {
+    Fill(10);
+    const Repository handed = MakeStock(25);
+    state.rotation.Reset(handed);
+    // The game state has 10 cards, so 25 different ones can only come from the handed repository.
+    EXPECT_EQ(state.rotation.GetNumberOfCards(), 25);
+    std::set<std::string> ids;
+    for (const CardId& id : state.rotation.GetCardIds()) {
+        EXPECT_TRUE(handed.Exists(id.GetValue())) << id.GetValue();
+        ids.insert(id.GetValue());
+    }
+    EXPECT_EQ(ids.size(), 25u);
+    EXPECT_EQ(Stored(), Joined(state.rotation.GetCardIds()));
+
+    // The handed repository is not remembered: a plain reset uses the game state's again.
+    state.rotation.Reset();
+    EXPECT_EQ(state.rotation.GetNumberOfCards(), 10);
 }
 
 TEST_F(RotationTest, ExtractionThatCannotBeSatisfiedGivesNothing) {
@@ -105,6 +164,26 @@
     EXPECT_EQ(state.rotation.GetNumberOfCards(), 10);
 }
 
+TEST_F(RotationTest, ExtractionWithARepositoryRefillsFromThatOne) {
+    Fill(10);
+    const Repository large = MakeStock(25);
+    const Repository small = MakeStock(3);
+    // The 10 cards of the game state would not be enough for 12.
+    EXPECT_EQ(state.rotation.ExtractNextCardIds(12, large).size(), 12u);
+    EXPECT_EQ(state.rotation.GetNumberOfCards(), 13);
+    EXPECT_EQ(Stored(), Joined(state.rotation.GetCardIds()));
+
+    // The 13 cards left are enough, so no refill happens and the small repository does no harm.
+    const std::vector<CardId> before = state.rotation.GetCardIds();
+    const std::vector<CardId> ids = state.rotation.ExtractNextCardIds(12, small);
+    EXPECT_EQ(ids.size(), 12u);
+    EXPECT_EQ(Joined(PutBack(ids, state.rotation.GetCardIds())), Joined(before));
+
+    // With one card left the refill comes from the small repository, which is too short.
+    EXPECT_TRUE(state.rotation.ExtractNextCardIds(12, small).empty());
+    EXPECT_EQ(state.rotation.GetNumberOfCards(), 3);
+}
+
 TEST_F(RotationTest, OnlyTheSelectedCardsAreDealt) {
     Fill(5);
     const int g = AddUserGroup(state.groups, "G", {{"Q?", {"a", "b"}}, {"R?", {"a", "b"}}});
@@ -116,6 +195,15 @@
     for (const CardId& id : state.rotation.GetCardIds()) ids.insert(id.GetValue());
     EXPECT_EQ(ids, (std::set<std::string>{"User/" + state.groups.Groups[g].Cards[0].Id,
                                           "User/" + state.groups.Groups[g].Cards[1].Id}));
+
+    // The switch belongs to the game state, so it also keeps out the stock cards of a repository
+    // that the reset is handed.
+    Repository handed = MakeStock(8);
+    handed.RegisterSelectedUserCards();
+    state.rotation.Reset(handed);
+    std::set<std::string> handedIds;
+    for (const CardId& id : state.rotation.GetCardIds()) handedIds.insert(id.GetValue());
+    EXPECT_EQ(handedIds, ids);
 }
 
 TEST_F(RotationTest, LoadKeepsOnlyIdentifiersTheRepositoryKnows) {
@@ -128,6 +216,25 @@
     EXPECT_EQ(Joined(state.rotation.GetCardIds()), "Stock/4,Stock/0,Stock/136");
     // Loading does not write: the dropped identifiers stay stored until the next save.
     EXPECT_EQ(Stored(), "Stock/4,Stock/500,,User/card_gone,Stock/0,stock/1,Stock/136");
+}
+
+TEST_F(RotationTest, LoadedCardsAreDealtInTheirStoredOrder) {
+    Fill(5);
+    const Repository handed = MakeStock(30);
+    engine::PreferenceStore::Instance().SetString(ROUTE, "Stock/29,Stock/3,Stock/17");
+    // Positions 29 and 17 exist in the handed repository only, which is the one that counts here.
+    state.rotation.LoadFromPreferences(handed);
+    EXPECT_EQ(Joined(state.rotation.ExtractNextCardIds(2)), "Stock/29,Stock/3");
+    EXPECT_EQ(Stored(), "Stock/17");
+
+    // One card is too few for two more: Stock/17 is dropped, and the refill takes the five cards
+    // of the game state.
+    const std::vector<CardId> ids = state.rotation.ExtractNextCardIds(2);
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(state.rotation.GetNumberOfCards(), 3);
+    for (const CardId& id : PutBack(ids, state.rotation.GetCardIds())) {
+        EXPECT_TRUE(state.repository.Exists(id.GetValue())) << id.GetValue();
+    }
 }
 
 // The game never stores a card twice in the rotation; a damaged value that
@@ -166,6 +273,11 @@
     restarted.LoadFromPreferences(state.repository);
     EXPECT_EQ(Joined(restarted.GetCardIds()), before);
     EXPECT_EQ(restarted.GetNumberOfCards(), 23);
+    // The next match after the restart gets the cards it would have got without one.
+    const std::vector<CardId> ids = restarted.ExtractNextCardIds(7);
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_EQ(Joined(ids), Joined(state.rotation.ExtractNextCardIds(7)));
+    EXPECT_EQ(Joined(restarted.GetCardIds()), Joined(state.rotation.GetCardIds()));
 }
 
 TEST_F(RotationTest, ClearDeletesOnlyTheStoredValue) {
